Asking for the version of an executable currently loads the file into memory, up to 256 MiB of it, although the answer depends only on a few headers and one small resource or note. The copy list, the installer and start-up all ask this question, so large programs cost time and memory for a short text. Looking up a version from a path should read only the parts of the file that the lookup visits. Regular files must give the same text as today, including the 256 MiB limit, and lookups from in-memory bytes must not change. A path that cannot be positioned, such as a pipe, may give an empty text.

FileVersionText opens the path and loops over in.read with a 64 KiB buffer, appending to a std::string until end of file or until kMaxImage, which is 256 MiB. Only then does it look at the first two bytes and hand the string to PeFileVersion or ElfVersionNote. The cost of a lookup therefore follows the size of the file, not the size of the answer.

The parsers do not need that. They start at the front of the image, follow offsets to tables, and end at one version resource or one note. The cause of the waste is that Bytes can only be built over a std::string_view, so whoever wants to parse a file must first hold all of it in memory. The callers make this worth fixing: the copy list asks once per entry with entry.exe_path, and the installer and the start-up code ask about executables too.

The simplest idea is to lower kMaxImage. I reject it because it changes answers. The ELF parser reads its section table at an offset taken from the header, and linkers usually put that table near the end of the file. A PE resource section also often comes late. A short prefix would turn valid versions into empty texts. Memory mapping would fit the existing string_view, but it needs a separate implementation for each operating system, and this code otherwise uses only the standard library.

The place to change is Bytes, because every parser read apart from a few bytes at the front of the image already goes through it. I make it an abstract base that knows the size of the image, does the bounds checks and assembles numbers, while a derived class copies a range of bytes that has already been checked. MemoryBytes copies from a string_view, and FileBytes copies from an open std::ifstream. The helpers that take const Bytes& keep their signatures, so the walking code works on either source.

FileBytes needs some buffering, because the parsers ask for two or four bytes at a time. I keep one window of 16 KiB that starts at a multiple of its size. A read inside the window costs a small copy, and a read outside it reloads the window around the requested offset. The parsers mostly move forward within one structure and then jump to another, so a single window is probably enough, and a set of several windows would add bookkeeping for little gain.

A field may straddle two windows, so Copy loops. For U32 at offset 16382, the window at 0 holds bytes 16382 and 16383, so the first pass copies two bytes. The next offset is 16384, which is outside that window, so Load fetches the window starting at 16384 and the second pass copies the other two. Today the same read takes four bytes straight from the contiguous string, and the resulting number is equal.

Slice has to change its return type. Today it returns a view into data_, which is safe because the caller's bytes outlive the parse. A view into the FileBytes window would refer to replaced bytes as soon as another read moved the window. I therefore return a std::string. The signature comparisons still compile, since a std::string compares with a std::string_view or a literal, and an out-of-range request still gives an empty result.

That new return type makes two lines in NoteText dangerous: name and text are both declared as std::string_view and initialised from Slice, so each would refer to a destroyed temporary. The text becomes an owned string. For the name, I compare *name_size with sizeof kVersionNoteName first and call Slice only when they agree. The outcome of the comparison is the same, because strings of different lengths are never equal, and a foreign note with a long name is not copied just to be rejected.

PeFileVersion and ElfVersionNote are public, and the tests and the fuzzer call them with bytes in memory, so their signatures stay. Their bodies become PeVersion and ElfVersion, which take const Bytes&, and the public functions wrap their argument in MemoryBytes. The PE body also reads data directly for the signature, and the ELF one reads data[4] and data[5] directly. Those reads have to go through the image. For ELF I fetch the first six bytes once as ident. An image shorter than six bytes gives an empty ident, which fails the signature comparison, so it still returns an empty text.

FileVersionText must now know the length without reading the file. It seeks to the end, takes tellg, and limits the image size to kMaxImage. The cap is no longer needed to save memory, but I keep it because it fixes which bytes count as part of the image. With full reads, the present loop stops after 4096 buffers of 65536 bytes, which is exactly 256 MiB, so a header pointing beyond that is refused both before and after. The cap also still limits how far a walk through a note section can go.

Take a regular PE executable of 40 MiB, which is 41943040 bytes. The present loop makes 640 full reads and one more that returns nothing, and data holds all 40 MiB before the first comparison with "MZ". With FileBytes, Slice(0, 2) loads the 16384 bytes at offset 0, and the field at 0x3C comes from the same window. After that, only windows containing visited structures are loaded. For a 20-byte text file that starts with "MZ", U32(0x3C) asks for bytes 60 to 63 of a 20-byte image, Has refuses, and the result is empty in both versions.

Failures need care because a file can change or become unreadable during the parse. Load clears the stream state, since an earlier window at the end of the file leaves the end-of-file flag set, and then seeks and reads. If the seek or the read fails, gcount is zero, the window is empty and Load reports false. If the file has shrunk, the requested offset is not inside what was read, and Load also reports false. Copy passes that on, the number readers return nullopt and Slice returns an empty string, which the parsers already treat as a failed read.

One difference is visible outside regular files. A pipe can be read sequentially today, but it cannot be positioned, so tellg reports failure and the text is empty. A device such as an endless stream of zeros typically reports a length of zero and also gives an empty text, without the 256 MiB that the present loop reads first. Callers ask about program files, so I accept this and do not keep a second path that reads a whole stream.

Tests should pin that path and memory agree: write one image to a temporary file and require FileVersionText to equal PeFileVersion or ElfVersionNote on the same bytes. Useful images put the version resource well past 16384, let the version text cross a multiple of 16384, and place an ELF section table after a large gap, so that the window moves forward and then back. A truncated copy of each should give the same result by both routes. The existing cases for a missing file and for a short file beginning with "MZ" should keep giving an empty text.

@@ -1,10 +1,11 @@
 /*
  * Reads a version text out of an executable's bytes. Every read goes through Bytes, which returns
- * nullopt or an empty view instead of leaving the image, and any failed read makes the caller
+ * nullopt or an empty string instead of leaving the image, and any failed read makes the caller
  * return an empty string. For PE images the path runs from the MZ and PE headers through the
  * section table (RvaToOffset) and the resource tree (ResourceEntry) to the version resource, whose
  * block tree ReadBlock and Children walk. For ELF images NoteText scans each note section.
- * FileVersionText reads a capped prefix of the file and picks the parser by its first two bytes.
+ * The image is either in memory (MemoryBytes) or an open file of which only the visited parts are
+ * read (FileBytes). FileVersionText uses the latter and picks the parser by the first two bytes.
  */
 #include "platform/file_version.h"
 
@@ -21,27 +22,32 @@
 namespace platform {
 namespace {
 
-// Bounds-checked little-endian reads from the image; every read that would leave it fails.
+// Bounds-checked little-endian reads from the image; every read that would leave it fails. Where
+// the bytes come from is up to the derived class, which is only asked for ranges checked here.
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : data_(data) {}
-
-  size_t size() const { return data_.size(); }
+  explicit Bytes(uint64_t size) : size_(size) {}
+  virtual ~Bytes() = default;
+  Bytes(const Bytes&) = delete;
+  Bytes& operator=(const Bytes&) = delete;
+
+  uint64_t size() const { return size_; }
   // The test is written as a subtraction so that offset + length cannot overflow. With a 100-byte
   // image, Has(98, 2) is true and Has(99, 2) is false. A huge offset fails the first test before
   // the subtraction is reached.
   bool Has(uint64_t offset, uint64_t length) const {
-    return offset <= data_.size() && length <= data_.size() - offset;
+    return offset <= size_ && length <= size_ - offset;
   }
   std::optional<uint16_t> U16(uint64_t offset) const {
-    if (!Has(offset, 2)) return std::nullopt;
-    return static_cast<uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
+    char b[2];
+    if (!Read(offset, b, sizeof b)) return std::nullopt;
+    return static_cast<uint16_t>(Byte(b[0]) | (Byte(b[1]) << 8));
   }
   std::optional<uint32_t> U32(uint64_t offset) const {
-    if (!Has(offset, 4)) return std::nullopt;
+    char b[4];
+    if (!Read(offset, b, sizeof b)) return std::nullopt;
     // Little-endian: the bytes 01 02 03 04 give 0x04030201.
-    return static_cast<uint32_t>(Byte(offset) | (Byte(offset + 1) << 8) | (Byte(offset + 2) << 16) |
-                                 (uint32_t{Byte(offset + 3)} << 24));
+    return Byte(b[0]) | (Byte(b[1]) << 8) | (Byte(b[2]) << 16) | (Byte(b[3]) << 24);
   }
   // The low word comes first, and both halves must lie in the image, else the result is nullopt.
   std::optional<uint64_t> U64(uint64_t offset) const {
@@ -50,14 +56,78 @@
     if (!low || !high) return std::nullopt;
     return (uint64_t{*high} << 32) | *low;
   }
-  // A failed bounds check gives an empty view, so a comparison against a signature simply fails.
-  std::string_view Slice(uint64_t offset, uint64_t length) const {
-    return Has(offset, length) ? data_.substr(offset, length) : std::string_view();
+  // A failed read gives an empty string, so a comparison against a signature simply fails. The
+  // result is a copy, because the bytes of a file do not stay in memory.
+  std::string Slice(uint64_t offset, uint64_t length) const {
+    if (!Has(offset, length)) return {};
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (!Copy(offset, bytes.data(), bytes.size())) return {};
+    return bytes;
   }
 
  private:
-  uint32_t Byte(uint64_t offset) const { return static_cast<unsigned char>(data_[offset]); }
+  static uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+  bool Read(uint64_t offset, char* out, size_t length) const {
+    return Has(offset, length) && Copy(offset, out, length);
+  }
+  // Copies a range that lies inside the image. False when the bytes cannot be obtained.
+  virtual bool Copy(uint64_t offset, char* out, size_t length) const = 0;
+
+  uint64_t size_;
+};
+
+// An image that is in memory as a whole. The bytes must outlive this object.
+class MemoryBytes final : public Bytes {
+ public:
+  explicit MemoryBytes(std::string_view data) : Bytes(data.size()), data_(data) {}
+
+ private:
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
+    data_.copy(out, length, static_cast<size_t>(offset));
+    return true;
+  }
+
   std::string_view data_;
+};
+
+// An image in an open file, which must outlive this object. One window of the file is kept in
+// memory, and a read outside it moves the window.
+class FileBytes final : public Bytes {
+ public:
+  FileBytes(std::ifstream& file, uint64_t size) : Bytes(size), file_(file) {}
+
+ private:
+  static constexpr size_t kWindow = size_t{1} << 14;
+
+  // A range may cross windows. Example: 4 bytes at 16382 take two bytes from the window at 0 and
+  // two from the window at 16384.
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
+    while (length > 0) {
+      const bool inside = offset >= window_start_ && offset - window_start_ < window_.size();
+      if (!inside && !Load(offset)) return false;
+      const size_t count = window_.copy(out, length, static_cast<size_t>(offset - window_start_));
+      offset += count;
+      out += count;
+      length -= count;
+    }
+    return true;
+  }
+
+  // Moves the window to the multiple of kWindow at or below `offset`. False when the file does not
+  // deliver the byte at `offset`, as after a read error or when the file has shrunk.
+  bool Load(uint64_t offset) const {
+    window_start_ = offset - offset % kWindow;
+    window_.resize(kWindow);
+    file_.clear();  // the window at the end of the file leaves the end-of-file state set
+    file_.seekg(static_cast<std::streamoff>(window_start_));
+    file_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    window_.resize(static_cast<size_t>(file_.gcount()));
+    return offset - window_start_ < window_.size();
+  }
+
+  std::ifstream& file_;
+  mutable std::string window_;
+  mutable uint64_t window_start_ = 0;
 };
 
 // ---- PE version resource --------------------------------------------------------------------
@@ -284,24 +354,24 @@
     // A note that overruns its section or the image ends the walk with an empty text. The notes
     // after it cannot be located.
     if (next > end || !image.Has(name_at, next - name_at)) return {};
-    const std::string_view name = image.Slice(name_at, *name_size);
-    if (*type == kVersionNoteType &&
-        name == std::string_view(kVersionNoteName, sizeof kVersionNoteName)) {
-      std::string_view text = image.Slice(text_at, *text_size);
+    // The name is read only when its size fits, so long names of foreign notes are not copied.
+    if (*type == kVersionNoteType && *name_size == sizeof kVersionNoteName &&
+        image.Slice(name_at, *name_size) ==
+            std::string_view(kVersionNoteName, sizeof kVersionNoteName)) {
+      const std::string text = image.Slice(text_at, *text_size);
       // The text is cut at its first zero byte; a text without one is kept whole.
-      return std::string(text.substr(0, text.find('\0')));
+      return text.substr(0, text.find('\0'));
     }
     pos = next;
   }
   return {};
 }
 
-}  // namespace
-
-std::string PeFileVersion(std::string_view data) {
-  const Bytes image(data);
+// ---- The two image formats --------------------------------------------------------------------
+
+std::string PeVersion(const Bytes& image) {
   // The DOS header's field at 0x3C tells where the PE signature lies.
-  if (!image.Has(0, 2) || data.substr(0, 2) != "MZ") return {};
+  if (image.Slice(0, 2) != "MZ") return {};
   const auto pe = image.U32(0x3C);
   if (!pe || image.Slice(*pe, 4) != std::string_view("PE\0\0", 4)) return {};
   const uint64_t coff = uint64_t{*pe} + 4;
@@ -363,17 +433,17 @@
   return VersionFromResource(image, *data_offset, *data_size);
 }
 
-std::string ElfVersionNote(std::string_view data) {
-  const Bytes image(data);
-  if (image.Slice(0, 4) != std::string_view("\x7F"
-                                            "ELF",
-                                            4) ||
-      !image.Has(0, 6))
+std::string ElfVersion(const Bytes& image) {
+  // Either all six bytes or, for a shorter image, an empty string that fails the comparison.
+  const std::string ident = image.Slice(0, 6);
+  if (ident.compare(0, 4,
+                    "\x7F"
+                    "ELF") != 0) {
     return {};
-  // Byte 4 (1 or 2) selects the 32- or 64-bit layout. The Has(0, 6) check above keeps this read
-  // and the read of byte 5 inside the image.
-  const bool is64 = data[4] == 2;
-  if ((data[4] != 1 && !is64) || data[5] != 1) return {};  // little-endian only
+  }
+  // Byte 4 (1 or 2) selects the 32- or 64-bit layout, and byte 5 gives the byte order.
+  const bool is64 = ident[4] == 2;
+  if ((ident[4] != 1 && !is64) || ident[5] != 1) return {};  // little-endian only
   // Reads a field whose offset and width differ between the layouts: 4 bytes at offset32, or 8
   // bytes at offset64, both returned as uint64_t.
   const auto word = [&](uint64_t offset32, uint64_t offset64) -> std::optional<uint64_t> {
@@ -402,24 +472,27 @@
   return {};
 }
 
+}  // namespace
+
+std::string PeFileVersion(std::string_view data) { return PeVersion(MemoryBytes(data)); }
+
+std::string ElfVersionNote(std::string_view data) { return ElfVersion(MemoryBytes(data)); }
+
 std::string FileVersionText(const std::filesystem::path& path) {
-  // Version resources sit in the first megabytes of any sensible executable; a cap keeps a huge
-  // or endless file from being read whole.
-  constexpr std::streamsize kMaxImage = 256ll << 20;
+  // Version resources sit in the first megabytes of any sensible executable. Bytes past the cap
+  // count as outside the image, which bounds the walk through a huge file.
+  constexpr uint64_t kMaxImage = 256ull << 20;
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  std::string data;
-  char buffer[1 << 16];
-  // Reads 64 KiB at a time until end of file or until the cap is reached. The last read is
-  // appended by its gcount, so the data can exceed the cap by less than one buffer.
-  while (in && static_cast<std::streamsize>(data.size()) < kMaxImage) {
-    in.read(buffer, sizeof buffer);
-    data.append(buffer, static_cast<size_t>(in.gcount()));
-  }
+  in.seekg(0, std::ios::end);
+  // Negative when the file cannot be positioned, as with a pipe.
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return {};
+  const FileBytes image(in, std::min(static_cast<uint64_t>(end), kMaxImage));
   // Only the first two bytes choose the parser. Anything else is tried as ELF, which gives an
   // empty text for files that are neither.
-  if (data.size() >= 2 && data.compare(0, 2, "MZ") == 0) return PeFileVersion(data);
-  return ElfVersionNote(data);
+  if (image.Slice(0, 2) == "MZ") return PeVersion(image);
+  return ElfVersion(image);
 }
 
 }  // namespace platform
